In the two-panel run, SIGINT, SIGTERM, SIGHUP and SIGPIPE are held back while the r2 distribution is opened, formatted and written, not only while the two reports take their places. If that write stalls, for example on a slow disk or a FIFO, the run cannot be interrupted. A signal that arrives then takes effect only after both earlier reports have been replaced. An interrupt should still end the run while the distribution is being written, with earlier regular report files left as they were. The signals should wait only while the finished reports are put in place. The text of both reports stays the same.

The end of `TwoPanelRun` finishes the pair table, constructs a `CCleanupSignalsHeld`, and only then calls `WriteDistribution`, followed by `table.Commit()`. `WriteDistribution` does all the work for the second report: it opens a `CReportWriter` on the path, formats the lines and calls `Close()`. All of that happens with SIGINT, SIGTERM, SIGHUP and SIGPIPE held back. The hold exists so that the two reports change places as one step, but here it also covers ordinary file output, which can take any amount of time.

The cause is that `Close()` combines two things: it flushes and closes the temporary file, and it puts that file in the report's place. As long as `WriteDistribution` ends with `Close()`, the rename belongs to the write, so the hold has to start before the write if it is to cover the rename. The pair table does not have this problem, because it already calls `Finish()` before the hold and `Commit()` inside it.

`CReportWriter` offers the same two steps, `Finish` and `Commit`, meant for reports that are put in place together. So I let `WriteDistribution` fill a writer that the caller owns and end with `Finish()`. The run then has two finished reports, takes the hold, and commits both. Merely moving the hold below the `WriteDistribution` call would be wrong: the distribution would then be renamed with the signals free, and a signal before `table.Commit()` would leave a new distribution beside an old table. `CHeldCommits` could also delay the renames, but it is built for many reports waiting over a longer stretch, and two explicit commits are easier to follow here.

Take a SIGTERM that arrives when 40 of the 100 distribution lines are formatted. Under the present lines it stays pending while the remaining 60 lines are written, `Close()` replaces the distribution and `table.Commit()` replaces the table. It takes effect when `together` is destroyed, so the run ends with the status of a killed run although both reports are already new. Under the new lines the signal is delivered during the write: the cleanup handler removes the temporary files, and both earlier reports stay as they were.

An uninterrupted run gives the same bytes. For a bin with edge 0.1, a share of 0.25 and a running share of 0.75, the formatting calls write 0.10, 0.2500 and 0.7500 separated by tabs, before and after. The division and the running sum are untouched, and so is the not-a-number output for a run without records.

The failure paths keep their order. If the distribution cannot be opened, written or closed, the failure comes before either commit, and both uncommitted reports discard their temporary files when they are destroyed. I keep the distribution as the first commit, so a failed rename there still leaves the table alone. If the second rename fails after the first has succeeded, the distribution is already new, exactly as today. Since no order of two renames rules that out, the comment should stop promising "or neither does".

A report written in place, such as a FIFO, has no temporary file, so its bytes arrive during the write and cannot be taken back. That case gains most from the shorter hold, because opening a FIFO probably waits for a reader, and at present an interrupt has no effect during that wait. The price is that a signal between an in-place distribution and the commits can leave that distribution new and the table old, so the comment on the run names in-place reports as the exception.

For testing, the existing stop before the pair table stays where it is, and I add a second `StopBeforeCommitForTests` for the distribution, just before the hold. A test can stop there, send SIGTERM, continue the run, and check that both earlier reports are unchanged and no temporary file remains. The same stop followed only by SIGCONT should produce both new reports. The hook does nothing unless the environment names that report, so normal runs do not notice it.

@@ -70,9 +70,11 @@
 };
 
 // Edge, share of the records and running share, one line per bin. Without
-// records every share is 0/0 and written as not-a-number.
-void WriteDistribution(const std::string& path, const orvsnp::vPairDouble& bins, size_t recordCount) {
-  orvsnp::CReportWriter distribution(path);
+// records every share is 0/0 and written as not-a-number. The report is
+// finished (written and closed) but not yet in its place: the caller commits
+// it.
+void WriteDistribution(orvsnp::CReportWriter& distribution, const orvsnp::vPairDouble& bins,
+                       size_t recordCount) {
   const double n = static_cast<double>(recordCount);
   double cumulative = 0;
   for (const auto& bin : bins) {
@@ -81,7 +83,7 @@
     distribution.Fixed(bin.first, 2).Char('\t').Fixed(fraction, 4).Char('\t')
         .Fixed(cumulative, 4).Char('\n');
   }
-  distribution.Close();
+  distribution.Finish();
 }
 
 }  // namespace
@@ -90,10 +92,12 @@
 // samples of panel 1 pick the genotypes of panel 2 as well, so the run fails
 // before the comparison when they do not, leaving the reports of an earlier
 // run as they were. Inputs and report folders are checked before panel 1 is
-// read. The search
-// follows the all-pairs search of AllPairwiseLDBetweenPanels, with its
-// records written away as they come rather than all held; the r2 of a pair
-// need only give its text and its bin.
+// read. The search follows the all-pairs search of AllPairwiseLDBetweenPanels,
+// with its records written away as they come rather than all held; the r2 of
+// a pair need only give its text and its bin. Both reports are finished
+// before either takes its place, so that an interrupt until then ends the run
+// and leaves the reports of an earlier run as they were (but for a report
+// written in place, such as a FIFO).
 void TwoPanelRun(const orvsnp::opt& options) {
   CheckTwoPanelRunFiles(options);
   const std::string pairTableFile = TwoPanelPairTableName(options);
@@ -134,10 +138,17 @@
       [&](std::vector<orvsnp::FoundPair>&, const std::string& lines) { table.Add(lines); },
       orvsnp::RsqUse::Table, /*releaseGenotypes=*/true);
 
-  // The two reports take their places together, or neither does.
+  // Both reports are written and closed while a signal can still end the
+  // run: writing may take long (a slow disk, a FIFO without a reader).
   table.Finish();
   orvsnp::StopBeforeCommitForTests(pairTableFile);
+  orvsnp::CReportWriter distribution(distributionFile);
+  WriteDistribution(distribution, bins.Bins(), bins.RecordCount());
+  orvsnp::StopBeforeCommitForTests(distributionFile);
+
+  // The signals wait only while the two reports take their places, so that
+  // none comes between the two commits.
   const orvsnp::CCleanupSignalsHeld together;
-  WriteDistribution(distributionFile, bins.Bins(), bins.RecordCount());
+  distribution.Commit();
   table.Commit();
 }
